On the starting offer, the claim-all button appears abruptly after its delay, so players can easily miss it. Make it draw the eye with a brief pop as it appears. It must always settle back to its normal size, even when offers open in quick succession.

ShowStartAbility waits delayShowClaimAllButton seconds, and then the sequence's callback calls SetShown(claimAllButton, true). SetShown only switches the button's object active, so the button goes from absent to fully drawn in one frame with no movement. By then the player is probably looking at the reels, and the button is easy to overlook. The wait itself is fine; what is missing is some emphasis at the moment the button appears.

I put the emphasis in a small helper, PopIn, beside SetShown, and call it from the callback. SetShown also serves to hide buttons, so it should stay a plain switch. TweenEngine already offers PunchScale, which swings around the scale it finds and ends exactly there, so I need no stored rest size. Growing the button from zero would need that size remembered, and an interrupted growth would leave the button too small.

Interruption is the delicate part. The kShowClaimButton id exists so that the next opening can kill the wait, and a kill stops a tween where it stands. The swing therefore stays outside that id. If the button is hidden during the swing, the swing still runs to its end and restores the scale. A second swing that starts during the first would read a displaced scale as its rest, so PopIn first completes whatever tween is running on the button's transform. That would also finish any other tween on the same transform; there is probably none, but it is worth checking. An unset button still does nothing.

With a delay of 1 second and a scale of 1, today the button appears at 1 second and stays at scale 1. With PopIn it appears at the same moment, swings first towards 1.2, and is back at 1 about 0.2 seconds later. With a delay of 0.1 and a second opening 0.05 seconds after the first swing begins, the second callback comes while that swing is still running. Without the completion the button could settle at, say, 1.1; with it, it settles at 1. A test should pin down that the button is still hidden before the delay, that its scale moves after it appears, and that the final scale equals the initial one in both cases.

@@ -27,6 +27,18 @@
 constexpr const char* kShowClaimButton = "ShowClaimButton";
 void SetShown(const Ref<Button>& button, bool shown) {
     if (button) button->gameObject().SetActive(shown);
+}
+
+// Shows the button with a short swing of its scale. A swing still running from an earlier offer is
+// completed first: the new one takes the scale it finds as its rest, so one begun in mid-swing would
+// leave the button at a wrong size.
+void PopIn(const Ref<Button>& button) {
+    if (!button) return;
+    SetShown(button, true);
+    Transform& transform = button->transform();
+    TweenEngine& tweens = button->world().tweens();
+    tweens.Complete(TweenId(&transform));
+    tweens.PunchScale(transform, {0.2f, 0.2f, 0.2f}, 0.2f, 10, 1);
 }
 }  // namespace
 
@@ -106,13 +118,14 @@
         abilityRemainingText->gameObject().SetActive(true);
         abilityRemainingText->SetText("Choose 2 items");
     }
-    // The button appears after delayShowClaimAllButton seconds. The id lets the next opening
+    // The button pops in after delayShowClaimAllButton seconds. The id lets the next opening
     // cancel the wait, and the link ties it to this component's life, as the callback uses this.
+    // The pop itself is not under the id: killed halfway, it would leave the button's scale off.
     world()
         .tweens()
         .NewSequence()
         .AppendInterval(delayShowClaimAllButton)
-        .AppendCallback([this] { SetShown(claimAllButton, true); })
+        .AppendCallback([this] { PopIn(claimAllButton); })
         .SetId(TweenId(kShowClaimButton))
         .SetLink(life());
     isShowed = true;
